In `form_procedure`, the `WM_COMMAND`, `WM_VSCROLL` and `WM_CTLCOLOR...` cases each spell out the same conversion of `lparam` to find the control a message comes from. `WM_COMMAND` also ends in the same answer by two separate paths, with its explanation split between them. Make these cases say plainly what they do, without the repetition. How each message is answered must stay the same.

Three places in the switch need the control whose window arrives in `lparam`: `WM_COMMAND`, `WM_VSCROLL` and the group of `WM_CTLCOLOR...` messages. Each writes `control_of(*form, reinterpret_cast<HWND>(lparam))` in full. The cast carries a fact about these messages, namely that `lparam` holds the sender's window, but only a comment in the `WM_COMMAND` case says so. `WM_COMMAND` has a second awkwardness: it returns 0 inside the `if` and again directly after it. A reader has to compare the two paths to see that the answer does not depend on whether a control was found.

I put the conversion into a small helper, `sender_of`, next to `control_of`, and let the three cases call it. The helper forwards to `control_of`, so the lookup rules stay in one place: a null window gives null, and so does a window that `by_window` does not hold. I considered changing `control_of` itself to take an `LPARAM`, but a lookup by window handle is useful on its own, for example for the window that holds the focus, and such a caller would then have to cast the other way. I also considered looking the sender up once before the switch. That would run the lookup for messages whose `lparam` is not a window at all, such as mouse messages, where it packs a position.

In `WM_COMMAND` the control's `command` becomes the only conditional step, followed by one `return 0`. The two comments merge into one above the `if`, because together they explain a single rule: a command without a control comes from the dialog keys and does nothing, as a window closes only from its title bar or its own code. I keep the other two cases in their present shape. They answer only when a control is found, so folding them into the same form as `WM_COMMAND` would change what happens for an unknown window.

Take a button click with `wparam` 0x00000064 and `lparam` holding the button's window. Under the present lines the lookup finds the control, `command(0)` runs and the first `return 0` answers. Under the new lines `command(0)` runs and the single `return 0` answers. For Escape, with `wparam` 2 and `lparam` 0, the lookup gives null both before and after, `command` is not called, and the result is 0. For a `WM_CTLCOLOREDIT` message from a window outside the map, `sender_of` gives null and the case still reaches its `break`; for a known control it still returns the brush from `colours`.

Nothing outside this procedure has to change, since the helper sits in the unnamed namespace and no signature moves. A test worth having sends `WM_COMMAND` once with a known control's window and once with a null `lparam`. It checks that `command` receives the high word of `wparam` in the first case, is not called in the second, and that both return 0.

@@ -23,6 +23,12 @@
     // A lookup with find adds no entry for a window that is not one of the form's controls.
     auto found = peer->by_window.find(child);
     return found != peer->by_window.end() ? found->second : nullptr;
+}
+
+// The control that a notification, scroll or colour message comes from: these carry its window in
+// lparam. Null when lparam is null or a window that is not one of the form's controls.
+ControlPeer* sender_of(Form& form, LPARAM lparam) {
+    return control_of(form, reinterpret_cast<HWND>(lparam));
 }
 
 }  // namespace
@@ -70,17 +76,13 @@
             form->Form_MouseMove(buttons_held(wparam), shift_state(), x_units(lparam), y_units(lparam));
             return 0;
         case WM_COMMAND:
-            // lparam is the control's window, and null when the command comes from the dialog
-            // keys.
-            if (ControlPeer* control = control_of(*form, reinterpret_cast<HWND>(lparam))) {
-                control->command(HIWORD(wparam));
-                return 0;
-            }
-            // Escape and Enter with no default button: a window of this
-            // runtime closes only from its title bar or its own code.
+            // There is no sender when the command comes from the dialog keys: Escape, or Enter
+            // with no default button. Such a command does nothing, as a window of this runtime
+            // closes only from its title bar or its own code.
+            if (ControlPeer* control = sender_of(*form, lparam)) control->command(HIWORD(wparam));
             return 0;
         case WM_VSCROLL:
-            if (ControlPeer* control = control_of(*form, reinterpret_cast<HWND>(lparam))) {
+            if (ControlPeer* control = sender_of(*form, lparam)) {
                 control->scroll(LOWORD(wparam), HIWORD(wparam));
                 return 0;
             }
@@ -91,7 +93,7 @@
         case WM_CTLCOLORSCROLLBAR:
             // The brush returned paints the control's background; a window not in the map gets the
             // system's colours.
-            if (ControlPeer* control = control_of(*form, reinterpret_cast<HWND>(lparam)))
+            if (ControlPeer* control = sender_of(*form, lparam))
                 return reinterpret_cast<LRESULT>(control->colours(reinterpret_cast<HDC>(wparam)));
             break;
         case DM_GETDEFID: {
